The directory search tests leave gaps. The check that a dot file stays out without faHidden also passes when the search finds nothing, and names gathered into a set hide a file that comes twice. File sizes, a dot file that is also read-only, a folder that changes during a walk, SearchOrderLess, ExtractFilePath and the ? wildcard have no checks at all. Please tighten the weak checks and cover these cases, keeping what is already verified. The scans rely on this search, so a regression there should fail a test.

The weakest check sits in the test about case and the hidden mask. It walks "*.CR2" with faArchive alone, gathers the names into visible, and then asks only that visible.count(".f.CR2") is 0. An empty set satisfies that too, so a search that ignored its pattern or failed outright whenever faHidden is missing would pass.

Take the folder that test builds as an example. A correct search gives A.CR2, b.cr2 and c.Cr2, and the count of .f.CR2 is 0, so the present check passes. A broken search that returns false from FindFirst leaves visible empty, the count is still 0, and the check passes again. Comparing the whole result with the set of those three names keeps the first outcome and turns the second into a failure. It also still rejects .f.CR2, because an extra name makes the sets differ, so nothing that is verified now is lost.

The second weakness is in Find itself. It inserts each name into a std::set so that order does not matter, but a set also swallows duplicates. If the search gave b.cr2 twice, names would hold it once and each comparison built on Find would pass. I want Find to keep returning a set, since its callers compare against one, and to check on the way that the number of records equals the number of distinct names. With b.cr2 given twice among otherwise correct names, the two sizes differ by one and the failure message carries the pattern.

To do that, Find needs the walk before it is collapsed. The same FindFirst, do, FindNext loop is also written out by hand in the attribute check, the hidden mask check and the order check, the first keeping Name and Attr of Current() and the other two only Name. So I prefer one helper, Walk, that returns the TSearchRec values in the order they come, with the mask as a parameter that defaults to faHidden | faArchive. A second small helper, Names, takes the names out of such a vector. Find is then a thin layer over both, and the existing calls with only a pattern mean what they mean now.

The alternative is to leave the loops alone and add a mask parameter to Find only. That would fix the hidden mask check, but the order check needs a sequence and the attribute check needs Attr, so both would keep their own loops, and a check on Size would need yet another. Returning whole records serves these cases with one loop. The helper keeps the rule that FindNext is called only after a successful FindFirst.

The attribute check has an ASSERT_TRUE on FindFirst that I must not weaken when its loop goes. Walk returns an empty vector when FindFirst fails, so I assert that the map holds five entries before any value is read. That is stricter than knowing that a first file exists. The count has to agree with the names that the test expects from the same folder, which I still have to check against its setup.

The comment above that loop says that every file found is marked archive, while the values looked up by name cover only some files. While each record is at hand, it costs one line to check that Attr & faArchive is not zero, with the record's name in the message. The looked-up values, such as 0x20 for plain.jpg and 0x21 for readonly.png, stay as they are.

The order check already compares a full sequence, so its loop simply becomes Names(Walk(...)) with faArchive. What it does not touch is SearchOrderLess, which the header declares as the search order in its own right: upper-cased bytes first, ties by raw bytes. The expected vector is a ready table for it. For each pair of positions i and j, SearchOrderLess(expected[i], expected[j]) should equal i < j.

That covers the tie and strictness together. For "A.jpg" against "a.jpg" the upper-cased bytes are equal, so the raw bytes 0x41 and 0x61 decide and the answer is true; the other way round it is false. Where i equals j the answer must be false, because a name is not before itself. A comparison that answered true there would not be a strict weak ordering, and sorting with it is undefined behaviour, yet the sequence check alone could easily still pass.

TSearchRec also carries Size, which I want to pin down with a small folder of its own: an empty file, one of 70000 bytes and one of three bytes. Zero is the default of the member, so the empty file alone would prove little, and the other two show that the value is really filled in. I make the three-byte file a dot file with mode 0444, so that read-only, hidden and archive must combine: 0x01, 0x02 and 0x20 give 0x23. This catches code that assigns one attribute in place of another. The names are asserted first, in order, so the indices into the records are safe.

The header also promises that FindFirst reads the folder whole. That matters to a scan, because files may come and go while it runs. A test can show it without any timing: start a walk over a.jpg, b.jpg and d.jpg, delete b.jpg, create c.jpg, and then continue. The walk should still give b.jpg and d.jpg and then end, and c.jpg should not appear. A fresh search afterwards should give a.jpg, c.jpg and d.jpg. TFileSearch keeps a vector of records and an index into it, so the present program probably behaves exactly this way. I assert that unlink succeeds, since otherwise the last comparison would fail for a confusing reason.

Among the path functions, ExtractFilePath is the one with a trailing "/", and ExtractFileDir is the one without it, except for the root. The root case of ExtractFileDir is checked now, and I put the ordinary case next to it: "/x/y.jpg" gives "/x" from ExtractFileDir and "/x/" from ExtractFilePath, while "/y.jpg" gives "/" from ExtractFilePath. I leave out a bare name without any slash for ExtractFilePath, because the declared contract does not say what it should give.

For MatchesMask I add the ? wildcard and a name in which the text after the star occurs twice. "img_0001.jpg" fits "IMG_????.JPG", and "img_00012.jpg" does not, because it has one digit too many. "x.cr2.cr2" must match "*.CR2", which needs a matcher that moves past the first ".cr2", and "x.cr2.jpg" must not match. I avoid a name with too few characters for the question marks, since Windows itself has special rules for ? just before a dot and the header does not settle that case.

The remaining adjustments are small. The helper names std::uint32_t in its signature, so I include cstdint directly, and the comment on the hidden mask test should say that the other three names are still found. None of this asks the program to behave differently. Each new expectation comes from the declared contract or from values that the tests already use, so a failure would point to a real departure from that contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sys/socket.h>
@@ -15,16 +16,32 @@
 
 namespace {
 
-// Collects every name the search yields into a set, so order does not matter. FindNext is called
-// only after a successful FindFirst. The mask faHidden | faArchive admits dot files.
-std::set<std::string> Find(const std::string &pattern) {
-    std::set<std::string> names;
+// Every record the search yields, in its order. FindNext is called only after a successful
+// FindFirst. The default mask admits dot files.
+std::vector<TSearchRec> Walk(const std::string &pattern,
+                             std::uint32_t mask = faHidden | faArchive) {
+    std::vector<TSearchRec> records;
     TFileSearch search;
-    if (search.FindFirst(pattern, faHidden | faArchive)) {
+    if (search.FindFirst(pattern, mask)) {
         do
-            names.insert(search.Current().Name);
+            records.push_back(search.Current());
         while (search.FindNext());
     }
+    return records;
+}
+
+std::vector<std::string> Names(const std::vector<TSearchRec> &records) {
+    std::vector<std::string> names;
+    for (const TSearchRec &record : records)
+        names.push_back(record.Name);
+    return names;
+}
+
+// The names as a set, so order does not matter; a name that comes twice is a failure.
+std::set<std::string> Find(const std::string &pattern, std::uint32_t mask = faHidden | faArchive) {
+    const std::vector<std::string> found = Names(Walk(pattern, mask));
+    const std::set<std::string> names(found.begin(), found.end());
+    EXPECT_EQ(found.size(), names.size()) << "a name came twice for " << pattern;
     return names;
 }
 
@@ -59,11 +76,11 @@
 
     // Every file found is marked archive; a dot file hidden; one nobody may write read-only.
     std::map<std::string, std::uint32_t> attributes;
-    TFileSearch search;
-    ASSERT_TRUE(search.FindFirst(dir.file("*.*"), faHidden | faArchive));
-    do
-        attributes[search.Current().Name] = search.Current().Attr;
-    while (search.FindNext());
+    for (const TSearchRec &record : Walk(dir.file("*.*"))) {
+        attributes[record.Name] = record.Attr;
+        EXPECT_NE(record.Attr & faArchive, 0u) << record.Name;
+    }
+    ASSERT_EQ(attributes.size(), 5u);
     // The system's attribute bits: read-only 0x01, hidden 0x02, archive 0x20.
     EXPECT_EQ(attributes["plain.jpg"], 0x20u);
     EXPECT_EQ(attributes["readonly.png"], 0x21u);
@@ -71,7 +88,7 @@
 }
 
 // The pattern ignores case, so .CR2 matches cr2 and Cr2 but not cr2x. Without faHidden in the
-// mask, .f.CR2 is not found.
+// mask, .f.CR2 is not found and the other three still are.
 TEST(FileSearch, PatternIgnoresCaseAndHiddenNeedsTheMask) {
     testutil::TempDir dir;
     for (const char *name : {"A.CR2", "b.cr2", "c.Cr2", "d.cr2x", "e.jpg", ".f.CR2"})
@@ -79,14 +96,8 @@
     EXPECT_EQ(Find(dir.file("*.CR2")),
               (std::set<std::string>{"A.CR2", "b.cr2", "c.Cr2", ".f.CR2"}));
 
-    TFileSearch search;
-    std::set<std::string> visible;
-    if (search.FindFirst(dir.file("*.CR2"), faArchive)) {
-        do
-            visible.insert(search.Current().Name);
-        while (search.FindNext());
-    }
-    EXPECT_EQ(visible.count(".f.CR2"), 0u);
+    EXPECT_EQ(Find(dir.file("*.CR2"), faArchive),
+              (std::set<std::string>{"A.CR2", "b.cr2", "c.Cr2"}));
 }
 
 // Names are compared upper-cased. "CAFE" comes before "CAF\xe9" because E (0x45) is below 0xE9,
@@ -105,14 +116,12 @@
     const std::vector<std::string> expected = {
         "A.jpg",        "a.jpg",        "b.jpg",        "CAFE.jpg", "caf\xe9.jpg", "IMG_0001.jpg",
         "IMG_0003.jpg", "img_0006.jpg", "IMG_0007.jpg", "Z.jpg",    "_z.jpg"};
-    std::vector<std::string> found;
-    TFileSearch search;
-    if (search.FindFirst(dir.file("*.*"), faArchive)) {
-        do
-            found.push_back(search.Current().Name);
-        while (search.FindNext());
-    }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(Names(Walk(dir.file("*.*"), faArchive)), expected);
+    // The comparison itself agrees for every pair, and puts no name before itself.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(SearchOrderLess(expected[i], expected[j]), i < j)
+                << expected[i] << " against " << expected[j];
 }
 
 TEST(FileSearch, MissingFolderFindsNothing) {
@@ -120,6 +129,41 @@
     // After FindFirst fails, FindNext also returns false.
     EXPECT_FALSE(search.FindFirst("/nonexistent-pixavant-folder/*.*", faHidden | faArchive));
     EXPECT_FALSE(search.FindNext());
+}
+
+// Size is the length in bytes. A dot file nobody may write has all three attribute bits at once:
+// 0x01, 0x02 and 0x20.
+TEST(FileSearch, RecordsCarrySizeAndCombinedAttributes) {
+    testutil::TempDir dir;
+    testutil::WriteFile(dir.file("empty.jpg"), "");
+    testutil::WriteFile(dir.file("long.jpg"), std::string(70000, 'x'));
+    testutil::WriteFile(dir.file(".locked.jpg"), "xyz");
+    ::chmod(dir.file(".locked.jpg").c_str(), 0444);
+    const std::vector<TSearchRec> records = Walk(dir.file("*.jpg"));
+    ASSERT_EQ(Names(records), (std::vector<std::string>{".locked.jpg", "empty.jpg", "long.jpg"}));
+    EXPECT_EQ(records[0].Attr, 0x23u);
+    EXPECT_EQ(records[0].Size, 3);
+    EXPECT_EQ(records[1].Size, 0);
+    EXPECT_EQ(records[2].Size, 70000);
+}
+
+// FindFirst reads the folder whole: the walk still gives a file deleted since, and not one
+// created since. A new search sees the folder as it is by then.
+TEST(FileSearch, WalkKeepsTheFolderAsFindFirstReadIt) {
+    testutil::TempDir dir;
+    for (const char *name : {"a.jpg", "b.jpg", "d.jpg"})
+        testutil::WriteFile(dir.file(name), "x");
+    TFileSearch search;
+    ASSERT_TRUE(search.FindFirst(dir.file("*.jpg"), faArchive));
+    EXPECT_EQ(search.Current().Name, "a.jpg");
+    ASSERT_EQ(::unlink(dir.file("b.jpg").c_str()), 0);
+    testutil::WriteFile(dir.file("c.jpg"), "x");
+    ASSERT_TRUE(search.FindNext());
+    EXPECT_EQ(search.Current().Name, "b.jpg");
+    ASSERT_TRUE(search.FindNext());
+    EXPECT_EQ(search.Current().Name, "d.jpg");
+    EXPECT_FALSE(search.FindNext());
+    EXPECT_EQ(Find(dir.file("*.jpg")), (std::set<std::string>{"a.jpg", "c.jpg", "d.jpg"}));
 }
 
 // ExtensionKey upper-cases the extension and keeps at most three letters, so .tiff gives .TIF and
@@ -133,9 +177,17 @@
     EXPECT_EQ(ExtensionKey("IMG.CR2.JPG"), ".JPG");
     EXPECT_EQ(ExtractFileName("/x/y.jpg"), "y.jpg");
     EXPECT_EQ(ExtractFileDir("/y.jpg"), "/");
+    EXPECT_EQ(ExtractFileDir("/x/y.jpg"), "/x");
+    EXPECT_EQ(ExtractFilePath("/x/y.jpg"), "/x/");
+    EXPECT_EQ(ExtractFilePath("/y.jpg"), "/");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/"), "/");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/a"), "/a/");
     EXPECT_TRUE(MatchesMask("x.cr2", "*.CR2"));
     EXPECT_TRUE(MatchesMask("noext", "*.*"));
     EXPECT_FALSE(MatchesMask("x.cr", "*.CR2"));
+    // Each ? takes one character; the star goes past an earlier ".cr2" to reach the last one.
+    EXPECT_TRUE(MatchesMask("img_0001.jpg", "IMG_????.JPG"));
+    EXPECT_FALSE(MatchesMask("img_00012.jpg", "IMG_????.JPG"));
+    EXPECT_TRUE(MatchesMask("x.cr2.cr2", "*.CR2"));
+    EXPECT_FALSE(MatchesMask("x.cr2.jpg", "*.CR2"));
 }
